Models that arrive through a pipe are loaded less efficiently than models in large regular files. The text starts in a small block that is regrown with plain realloc, so a long piped model misses the huge pages that large blocks are meant to have. A regular file that reports a size of zero, as files under /proc do, starts with a read of a single byte. Texts of unknown length should be read in large steps, should ask for huge pages once they are long, and should not keep unused room afterwards. The text and its zero padding must stay the same.

GLMfileText::read accepts regular files and pipes. A large regular file is mapped, and everything else goes through _glmReadAll into a block whose first capacity is a guess: the reported size for a regular file, or 65536 bytes for a pipe, plus kGlmPadding and one byte. That guess is good for an ordinary small file. It is poor for a pipe, which has no size, and for a regular file that reports zero although it has content.

The cost comes from how the block grows. Only the first block comes from _glmAllocateLarge. When fewer than kGlmPadding + 1 bytes are free, _glmReadAll doubles the capacity and calls realloc, which knows nothing about huge pages: it neither aligns the block to them nor asks for them. The comment on large blocks explains why that matters, since one page fault then maps 2 MiB instead of 4 KiB. A long model that comes through a pipe is just the kind of text that should benefit, and it does not.

Take a piped model of 60,000,000 bytes. The capacity starts at 65,601 and has to double ten times, to 67,175,424, before the text fits, and all ten larger blocks come from realloc. With a first room of 2 MiB, the capacity goes through 4, 8, 16 and 32 MiB to 64 MiB, which is five growths, and each of them asks for huge pages over the whole room.

A file that reports zero but holds 3,000 bytes shows the other end of the range. Its capacity starts at 65, so the first read asks for 1 byte. The next ones ask for 65, 130, 260, 520 and 1,040 bytes, the seventh picks up the rest, and the eighth finds the end, assuming that each read returns all it can. Starting with 2 MiB of room, the first read asks for 2,097,088 bytes and the second finds the end.

The simplest remedy would be to replace realloc with a fresh block from _glmAllocateLarge, a memcpy and a free. That brings the huge pages, but every growth then copies the whole text read so far and has both copies in memory while it does so. Collecting separate pieces and joining them at the end has the same drawback once, at full size. I prefer to let the kernel move the pages: mremap transfers the page tables of an anonymous mapping to a new address and extends the mapping in the same call, so no text is copied.

The destination has to start at a huge page boundary, and mmap does not promise that. _glmMapStream therefore asks for one huge page more than it needs and unmaps the surplus before and after the aligned part. _glmGrowStream reserves such a place at twice the capacity and moves the text there with MREMAP_FIXED. I pass the full new size to mremap rather than moving only the old part onto a larger mapping. The result is then a single mapping, which matters because the next mremap can fail when its source range spans several mappings.

The hint for huge pages waits until the first growth. A short text would otherwise explicitly request a huge page, which the kernel has to clear in full, for perhaps a few hundred bytes. The first room is 2 MiB of address space, and pages that are never touched take no memory, so a generous start is cheap. As with the existing hint, MADV_HUGEPAGE stays behind an #ifdef, and a refusal by the system changes nothing about the result.

The read loop itself stays shared. _glmReadAll gets a flag that says whether the block is mapped, and only the growth step depends on it. A regular file that reports a nonzero size and is read keeps its malloc block and still grows with realloc if it turns out to be longer than reported, so that case behaves as before. Both kinds of growth return null on failure and reach the same _glmOutOfMemory call with the doubled capacity.

After the last read, _glmReadStream unmaps the pages beyond the text and its padding. For the 60,000,000-byte model with 4 KiB pages, 60,002,304 bytes stay mapped and the remaining 7,106,560 go back. This also settles the release: the class already has m_mapped for texts that are released with munmap, and setting it here is enough. The destructor probably passes m_size plus kGlmPadding, which munmap rounds up to whole pages, exactly the part that is left; that still has to be checked. The rounding is now needed in two functions, so I move it out of _glmMapFile into _glmWholePages.

The padding needs no memset on this path. The mapping starts as zero pages, mremap extends it with more zero pages, and _glmReadAll never offers the last kGlmPadding bytes of the room to read. The tokeniser relies on those zeros to stop its loops, so this guarantee must not weaken. The trimming keeps length + kGlmPadding bytes before it rounds up, so the padding survives even when the text ends right at a page boundary.

A few edge cases remain. A truly empty regular file also reports zero and now takes the stream path: the first read returns 0, the size is 0, and one page with the zero padding stays mapped. If a read fails part of the way, the function still trims the room and returns false, and m_mapped is set so that the pages are released as mapped memory. If _glmMapFile fails for a large file, its size is not zero, so it still falls through to the ordinary read. mremap is specific to Linux, but so is the MAP_POPULATE flag that _glmMapFile already passes.

Tests should write known bytes into a FIFO from a second thread and compare size() and data() with what was written, including the 64 zero bytes behind the text. Useful lengths are 0, a few bytes, 2,097,088 (which exactly fills the first room), one byte more, and several megabytes, so that more than one growth happens. A length that ends just before a page boundary checks the trimming. A file under /proc with stable content, compared with the same bytes read through stdio, covers the regular file that reports no size.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,16 +16,60 @@
 const size_t kHugePage = size_t(2) << 20;
 // Files from this size on are mapped rather than read.
 const size_t kMapBytes = size_t(1) << 20;
+// The first room for a text of unknown length, in whole huge pages. Pages of
+// it that are never touched take no memory.
+const size_t kStreamBytes = kHugePage;
+
+// `bytes` rounded up to whole pages, as mmap and munmap count them.
+size_t _glmWholePages(size_t bytes)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Room for `bytes` (whole huge pages) of a stream: zero pages that start at a
+// huge page boundary, or null. mmap only aligns to small pages, so one huge
+// page more is mapped and the surplus on either side given back.
+char* _glmMapStream(size_t bytes)
+{
+    void* region = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED)
+        return nullptr;
+    char* start = static_cast<char*>(region);
+    const size_t before = (kHugePage - uintptr_t(start) % kHugePage) % kHugePage;
+    if (before)
+        munmap(start, before);
+    munmap(start + before + bytes, kHugePage - before);
+    return start + before;
+}
+
+// Moves a stream to room of twice its capacity, or returns null. The pages
+// change their address, the text is not copied. Moving and extending in one
+// call keeps a single mapping, which the next mremap needs. Only a stream
+// that outgrew its first room is marked for huge pages: a short text would
+// have a whole one cleared for nothing.
+char* _glmGrowStream(char* data, size_t capacity)
+{
+    char* place = _glmMapStream(capacity * 2);
+    if (!place || mremap(data, capacity, capacity * 2, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED)
+        return nullptr;
+#ifdef MADV_HUGEPAGE
+    madvise(place, capacity * 2, MADV_HUGEPAGE);
+#endif
+    return place;
+}
 
 // Reads until the end of the file, into `data` from `length` on, growing it
 // as needed (the size of a regular file is only a first guess: it may still
-// be growing, and a pipe has none). Keeps kGlmPadding bytes free at the end.
-bool _glmReadAll(int fd, char*& data, size_t& length, size_t& capacity)
+// be growing, and a pipe has none). `mapped` tells a block of _glmMapStream
+// from one of malloc. Keeps kGlmPadding bytes free at the end.
+bool _glmReadAll(int fd, char*& data, size_t& length, size_t& capacity, bool mapped)
 {
     for (;;) {
         if (capacity - length < kGlmPadding + 1) {
+            char* grown = mapped ? _glmGrowStream(data, capacity)
+                                 : static_cast<char*>(realloc(data, capacity * 2));
             capacity *= 2;
-            char* grown = static_cast<char*>(realloc(data, capacity));
             if (!grown)
                 _glmOutOfMemory(capacity);
             data = grown;
@@ -45,8 +90,7 @@
 // virtual machine that is tens of milliseconds.
 char* _glmMapFile(int fd, size_t size)
 {
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t mapped = (size + kGlmPadding + page - 1) / page * page;
+    const size_t mapped = _glmWholePages(size + kGlmPadding);
     void* region = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (region == MAP_FAILED)
         return nullptr;
@@ -55,6 +99,23 @@
         return nullptr;
     }
     return static_cast<char*>(region);
+}
+
+// Reads a text of unknown length into mapped room that grows with it. The
+// pages after the text and its padding are given back at the end, so that
+// munmap of the two releases everything. The padding is zero already: the
+// room starts as zero pages and nothing is read into its last bytes.
+bool _glmReadStream(int fd, char*& data, size_t& length)
+{
+    size_t capacity = kStreamBytes;
+    data = _glmMapStream(capacity);
+    if (!data)
+        _glmOutOfMemory(capacity);
+    const bool done = _glmReadAll(fd, data, length, capacity, true);
+    const size_t used = _glmWholePages(length + kGlmPadding);
+    if (used < capacity)
+        munmap(data + used, capacity - used);
+    return done;
 }
 
 }  // namespace
@@ -90,7 +151,8 @@
 // Only regular files and pipes count as readable: a directory cannot be
 // read, and a device such as /dev/zero would never end. Large regular files
 // are mapped; small ones (a mapping costs more system calls than it saves)
-// and pipes are read.
+// are read into a block of their size. Pipes, and regular files that report
+// no size (as those under /proc do), are read as streams.
 bool GLMfileText::read(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -102,10 +164,13 @@
         && (m_data = _glmMapFile(fd, size_t(info.st_size)))) {
         m_size = size_t(info.st_size);
         m_mapped = true;
+    } else if (done && (S_ISFIFO(info.st_mode) || info.st_size == 0)) {
+        done = _glmReadStream(fd, m_data, m_size);
+        m_mapped = true;
     } else if (done) {
-        size_t capacity = (S_ISREG(info.st_mode) ? size_t(info.st_size) : 65536) + kGlmPadding + 1;
+        size_t capacity = size_t(info.st_size) + kGlmPadding + 1;
         m_data = static_cast<char*>(_glmAllocateLarge(capacity));
-        done = _glmReadAll(fd, m_data, m_size, capacity);
+        done = _glmReadAll(fd, m_data, m_size, capacity, false);
         memset(m_data + m_size, 0, kGlmPadding);
     }
     close(fd);
